IoGetDeviceProperty answers only DevicePropertyHardwareID. A driver that asks for DevicePropertyDeviceDescription, which the platform headers also offer, gets STATUS_INVALID_PARAMETER whatever the test has set up, so code that reads or reports a device's description cannot be exercised here. Serve the description from the string value DeviceDesc in the device's instance key, the parent of its "Device Parameters" key, as null-terminated UTF-16. Size reporting and short-buffer behaviour should match the hardware-ID query. A device with no such string should keep getting STATUS_INVALID_PARAMETER, and hardware-ID queries must behave as they do today.

IoGetDeviceProperty zeroes resultLength, rejects a device object without a Sim node, and then returns STATUS_INVALID_PARAMETER for every property other than DevicePropertyHardwareID. DEVICE_REGISTRY_PROPERTY also declares DevicePropertyDeviceDescription, so a driver can compile a description query that can never succeed. The refusal comes from that single comparison, before the node is even looked at, so nothing a test prepares can change the outcome.

The first question is where the text should live. DeviceNode holds hardwareIds and hardwareIdStatus but has no description field, and adding one would mean changing a header. The registry is the better home anyway, because the platform keeps a device's description in the DeviceDesc value of its instance key. The node can already give the path of its "Device Parameters" key through HardwareKeyPath(), and that key sits directly under the instance key. Cutting the path at its last backslash therefore gives the key I need. A test can store the text with the registry's existing SetString, with no new setup call.

I read the value through Registry::GetValue instead of opening a handle and calling QueryPartial. GetValue returns the type and the bytes in one call, and it leaves no handle to close on each return path. It also keeps the query independent of failures injected into key opens, which seems right, since the driver is not opening a key here. I accept only REG_SZ, because a DWORD or binary value under that name is not a text a driver could use.

The stored bytes need a little care before they go to the caller. A registry string can be stored without its terminator, while a driver will probably treat the property as a null-terminated text. So the helper drops a stray odd byte and appends two zero bytes unless the last UTF-16 unit is already zero. An empty value becomes a lone terminator of 2 bytes, and a value that is already terminated is not lengthened. Apart from that, the text is returned as stored.

In the query itself I choose the source of the bytes first and then share the existing size and copy steps. A switch on deviceProperty points value either at node.hardwareIds or at a local description vector. This way both properties report the required size, refuse a short buffer and copy in the same way, and the hardware IDs are still copied straight from the node. The hardwareIdStatus check moves into the hardware-ID case, since that field is meant to fail that property and should not make a description query fail as well.

Take a device whose DeviceDesc is "Wheel" stored without a terminator, which is 10 bytes. Today a query with bufferLength 0 returns STATUS_INVALID_PARAMETER and leaves resultLength at 0. With the new code it returns STATUS_BUFFER_TOO_SMALL with resultLength 12, and a second call with a 12-byte buffer returns STATUS_SUCCESS and copies the five letters and the terminator. For hardware IDs nothing moves: 40 bytes against a 32-byte buffer still gives STATUS_BUFFER_TOO_SMALL with resultLength 40.

The remaining choice is the status when no usable description exists. STATUS_OBJECT_NAME_NOT_FOUND would say more about the cause, but every description query gets STATUS_INVALID_PARAMETER today, and a driver or test may already rely on that for a device with nothing set up. I keep that status for a missing value and for a value of another type, with resultLength still 0. Any other property number falls to the default case and gets the same answer as before.

A test should store DeviceDesc under the instance key and pin down the size probe, the exact-size read and a buffer one byte too small. It should also cover a value stored with its terminator, a REG_DWORD under the same name, and a device with no value. One more case is worth having: with hardwareIdStatus set to an error, the hardware-ID query fails with that status while the description query still succeeds.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kxsim/driver_loader.h"
 #include "kxsim/system.h"
@@ -19,7 +21,8 @@
 // objects that hold the key's name; they are counted so tests can check that each one was
 // dereferenced. Each error-log entry has a hidden prefix giving its object and size. The write
 // path uses that size to bound its parsing, then turns the entry into an event-log record and
-// frees it.
+// frees it. A device's description is not kept on its node: it is read from the DeviceDesc value
+// of the device's instance key.
 kxsim::System& Sys() { return kxsim::System::Current(); }
 
 std::u16string_view View(const UNICODE_STRING* s) {
@@ -51,6 +54,26 @@
 // Counts live key objects: raised on each reference, lowered on each dereference, read by
 // OutstandingObjectReferences.
 std::atomic<long> gObjectReferences{0};
+
+// Reads the device's description as null-terminated UTF-16 bytes; false when its instance key has
+// no string value named DeviceDesc.
+bool ReadDeviceDescription(const kxsim::DeviceNode& node, std::vector<uint8_t>* text) {
+  // The hardware key lies directly under the instance key, so dropping the last path component
+  // gives the instance key.
+  const std::string hardwareKey = node.HardwareKeyPath();
+  const size_t end = hardwareKey.rfind('\\');
+  if (end == std::string::npos) return false;
+  const std::optional<kxsim::RegistryValue> value =
+      Sys().registry.GetValue(hardwareKey.substr(0, end), "DeviceDesc");
+  if (!value.has_value() || value->type != REG_SZ) return false;
+  // Only whole UTF-16 units are kept, and a terminating null is added when the stored string has
+  // none.
+  *text = value->data;
+  text->resize(text->size() / 2 * 2);
+  const size_t size = text->size();
+  if (size == 0 || (*text)[size - 2] != 0 || (*text)[size - 1] != 0) text->resize(size + 2);
+  return true;
+}
 
 }  // namespace
 
@@ -147,17 +170,30 @@
   // Zeroed first, so every early failure reports zero bytes.
   if (resultLength != nullptr) *resultLength = 0;
   if (deviceObject == nullptr || deviceObject->Sim == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-  if (deviceProperty != DevicePropertyHardwareID) return STATUS_INVALID_PARAMETER;
   const kxsim::DeviceNode& node = *deviceObject->Sim;
-  // A nonzero status stored on the node becomes the query's result, so a device can be set up to
-  // fail this query.
-  if (node.hardwareIdStatus != 0) return node.hardwareIdStatus;
-  // hardwareIds.size() is used directly as the byte count: 40 bytes against a 32-byte buffer gives
+  std::vector<uint8_t> description;
+  const std::vector<uint8_t>* value = nullptr;
+  switch (deviceProperty) {
+    case DevicePropertyHardwareID:
+      // A nonzero status stored on the node becomes the query's result, so a device can be set up
+      // to fail this query.
+      if (node.hardwareIdStatus != 0) return node.hardwareIdStatus;
+      value = &node.hardwareIds;
+      break;
+    case DevicePropertyDeviceDescription:
+      // A device without a description is answered like a property that is not served.
+      if (!ReadDeviceDescription(node, &description)) return STATUS_INVALID_PARAMETER;
+      value = &description;
+      break;
+    default:
+      return STATUS_INVALID_PARAMETER;
+  }
+  // value->size() is used directly as the byte count: 40 bytes against a 32-byte buffer gives
   // STATUS_BUFFER_TOO_SMALL with resultLength 40.
-  const ULONG size = static_cast<ULONG>(node.hardwareIds.size());
+  const ULONG size = static_cast<ULONG>(value->size());
   if (resultLength != nullptr) *resultLength = size;
   if (bufferLength < size) return STATUS_BUFFER_TOO_SMALL;
-  if (size > 0) std::memcpy(propertyBuffer, node.hardwareIds.data(), size);
+  if (size > 0) std::memcpy(propertyBuffer, value->data(), size);
   return STATUS_SUCCESS;
 }
 
